Starting a sound, and asking how often a clip has played, both search the per-clip counts entry by entry. The cost of each therefore grows with the number of distinct clips heard, and a clip first heard late is the slowest to find. Clips beyond the entries prepared at construction also get an entry without the usual room for a name. Finding a clip's count should stay cheap as the variety of clips grows, and later entries should have the same name room as the first ones. The counts reported must stay exactly the same.

The play counts live in `counts_`, a vector of name and number pairs of which the first `countsUsed_` entries are in use. Entries are filled in the order in which clips are first heard, so their order says nothing about their names. Both `countPlayed` and `started` therefore have to compare names one after another until they hit the clip or run out of used entries. `started` does this for each sound, which makes it the path that matters during a busy fight. `countPlayed` is mostly a question asked by tests, and there an unknown clip costs a full pass before it returns 0.

The second weakness is in how the vector grows. The constructor gives each of the `kCountRoom` initial names a reserve of `kNameRoom` characters, so that counting a new clip does not allocate. Once those entries are used up, `started` calls a plain `emplace_back`, and the new entry has an empty string with no reserve. Assigning a name too long for the string's internal buffer then allocates, and a longer name put into that entry later can allocate again. The vector also grows by the library's own policy there, while `sounding_`, a few lines further down, goes through `roomForOne`.

I keep the used entries sorted by clip name and find a clip with `std::lower_bound`. One helper, `countPlace`, returns the index of the first used entry whose name is not less than the clip. That index is either the clip's own entry or the position where a new one belongs, so the reader and the writer share one search. Each caller still has to check that the index is below `countsUsed_` and that the name matches, because a lower bound alone does not prove that the clip is there.

A hash map is the obvious alternative, but it would change the type of a member that the header declares, and a node-based map allocates for each new key. That works against the care this class takes to prepare its strings in advance. Sorting keeps the same vector, the same pairs and the same meaning of `countsUsed_`, so the change stays inside this file. The price is paid on the first hearing of a clip: the next spare entry is filled and then rotated into place, which shifts the entries that sort after it. That happens once per distinct clip until the counts are cleared, whereas the search happens for each sound.

Take 60 distinct clips already counted, with the next sound using the clip that was heard last. Today `find_if` compares 60 names before it reaches the entry. With the sorted prefix, the binary search needs at most 6 ordering comparisons, and one equality check confirms the match. With only a handful of clips the difference is negligible, and I do not expect anyone to notice it there.

For a small example, let `Shot`, `LetsGo` and `Intro` start in that order, followed by `Shot` again. At present the entries stand as `Shot` 2, `LetsGo` 1, `Intro` 1. Under the new code they stand as `Intro` 1, `LetsGo` 1, `Shot` 2. `countPlayed("Shot")` gives 2 both ways, and `countPlayed("Headshot")` gives 0 both ways: its lower bound is the entry for `Intro`, whose name does not match.

The details that need care are the ends and the growth. With no entries in use, the search returns 0, which is not below `countsUsed_`, so the clip is treated as new. A name that sorts last gets an index equal to `countsUsed_`, and the rotation then has nothing to move. Growth can reallocate the vector, so I hold an index across it rather than an iterator. The rotation probably comes down to swapping pairs, in which case the strings trade their buffers and keep their reserve. The constructor and the growth path now create entries through the same `addCountEntry`, so the 65th clip gets the same name room as the first.

A test should start clips in an order that is not alphabetical, repeat some of them, and check each count as well as a name that never played. It should also go past 64 distinct clips, so that an insertion follows a reallocation, and then check the early and the late names again. Clearing and counting a different set afterwards is worth including, because stale names behind `countsUsed_` must not influence the search. The existing callers only compare the numbers that `countPlayed` returns, so the new order of the entries does not reach them.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr std::size_t kNameRoom = 64;
+
+using ClipCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// One more entry to count a clip in, with room for its name.
+void addCountEntry(ClipCounts& counts) {
+    counts.emplace_back().first.reserve(kNameRoom);
+}
+
+// The first `used` entries are sorted by clip name. The index of the first of them whose
+// name is not before `clip`: the clip's own entry, or else the place where it belongs.
+std::size_t countPlace(const ClipCounts& counts, std::size_t used, std::string_view clip) {
+    const auto end = counts.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto at = std::lower_bound(counts.begin(), end, clip,
+                                     [](const auto& c, std::string_view name) { return c.first < name; });
+    return static_cast<std::size_t>(at - counts.begin());
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), record_(2 * kKept) {
@@ -16,15 +32,14 @@
         p.clip.reserve(kNameRoom);
         p.source.reserve(kNameRoom);
     }
-    counts_.resize(kCountRoom);
-    for (auto& [name, n] : counts_) name.reserve(kNameRoom);
+    counts_.reserve(kCountRoom);
+    while (counts_.size() < kCountRoom) addCountEntry(counts_);
     sounding_.reserve(kCountRoom);
 }
 
 std::size_t AudioSystem::countPlayed(std::string_view clip) const {
-    for (std::size_t i = 0; i < countsUsed_; ++i)
-        if (counts_[i].first == clip) return counts_[i].second;
-    return 0;
+    const std::size_t i = countPlace(counts_, countsUsed_, clip);
+    return i < countsUsed_ && counts_[i].first == clip ? counts_[i].second : 0;
 }
 
 void AudioSystem::started(AudioSource& source, const std::string& clip, bool oneShot, float volume) {
@@ -44,15 +59,20 @@
     p.volume = volume;
     p.pitch = source.pitch();
     p.muted = source.mute();
-    const auto used = counts_.begin() + static_cast<std::ptrdiff_t>(countsUsed_);
-    auto count = std::find_if(counts_.begin(), used, [&](const auto& c) { return c.first == clip; });
-    if (count != used) {
-        ++count->second;
+    const std::size_t i = countPlace(counts_, countsUsed_, clip);
+    if (i < countsUsed_ && counts_[i].first == clip) {
+        ++counts_[i].second;
     } else {
-        // a clip heard for the first time takes the next entry made at the start
-        if (countsUsed_ == counts_.size()) counts_.emplace_back();
-        counts_[countsUsed_].first.assign(clip);
-        counts_[countsUsed_++].second = 1;
+        // a clip heard for the first time takes the next spare entry, which then moves to
+        // its place by name
+        if (countsUsed_ == counts_.size()) {
+            roomForOne(counts_, kCountRoom);
+            addCountEntry(counts_);
+        }
+        const auto spare = counts_.begin() + static_cast<std::ptrdiff_t>(countsUsed_++);
+        spare->first.assign(clip);
+        spare->second = 1;
+        std::rotate(counts_.begin() + static_cast<std::ptrdiff_t>(i), spare, spare + 1);
     }
     for (const Ref<AudioSource>& s : sounding_)
         if (s.get() == &source) return;
